When an event object of a type is picked at random, the draw ignores the other characters in the scene. An arriving player can therefore be put on a spot where someone already stands while another spot of the same type is empty. The random pick should favour spots that no other character occupies. When all of them are occupied, it should choose among those with the fewest characters on them. Asking for the first object instead of a random one must keep working as it does today, and so must the null result when the map has no object of that type.

PickEventObjectOfType collects the event objects of the requested type into `found`, returns null if there are none, returns the front one when `pickRandom` is 0, and otherwise indexes the list with `std::rand()` modulo its size. Nothing in that last step looks at who is in the scene. The own craft uses this pick for the hangar arrival, where the player leaves the craft and walks, so the chosen object probably decides where the avatar first stands. With a few objects and several players, a plain draw easily lands on an occupied one.

The scene already holds what a better choice needs. It has a map of the other characters, each with a position, and every event object has a position too. The pick can therefore count how many characters stand on each match before drawing. The own ship is not one of the entries in that map as far as I know, and it should not matter here, since it is the one arriving.

I considered dropping the occupied objects and falling back to the full list when none is left. That works, but once every spot has somebody on it the draw is blind again, and a spot with five characters is as likely as a spot with one. Keeping the objects with the lowest count covers both situations with one rule: a free spot has a count of zero and wins whenever there is one, and otherwise the least crowded spots share the draw. It also needs no separate fallback branch, because a list that is not empty always has a lowest count.

Standing on an object needs a definition. I take 10 units, measured in x and z only. Height is left out because a walking character's position may sit somewhat above the point it stands on, and a three-dimensional distance could then miss somebody who is plainly there. The cost is that a craft flying directly over a spot counts as well, but this only steers the draw to another object of the same type, which is just as valid. The comparison is strict, so a character exactly 10 units away does not count.

Take three matching objects at x = 0, 100 and 200, all with z = 0, one character at x = 3 and another at x = 104, both with z = 0. If `std::rand()` returns 3, the present code computes 3 % 3 = 0 and returns the object at 0, three units from the first character. With the counting, the three objects have 1, 1 and 0 characters, only the object at 200 is kept, and 3 % 1 = 0 returns it.

Now put two characters at 0, one at 100 and one at 200. The counts are 2, 1 and 1, so the objects at 100 and 200 remain, and the same random value gives 3 % 2 = 1, the object at 200. The present code would again return the object at 0, the most crowded one. With no characters near any object all counts are 0, all three stay in list order, and the value 3 picks the object at 0 exactly as it does now. `std::rand()` is still called once per random pick, so the sequence other users of it receive does not shift.

The branch for `pickRandom` 0 has to return before any counting, because its promise is the first object in list order regardless of who stands there. The early return on an empty `found` also stays ahead of the draw, since it is what guarantees that the list used for the remainder has at least one entry. The start value for the lowest count is `INT_MAX` rather than `std::numeric_limits<int>::max()`, because the Windows headers can define `max` as a macro.

A test should place several objects of one type and check that a repeated random pick only ever returns the free one, that the object with fewer characters wins when none is free, and that `pickRandom` 0 still returns the first object with a character on it. One more case should put a character at the same x and z but at a different height, to pin the flat measurement. What remains to be checked is whether the scene already knows the other characters at the moment of arrival; if it does not, the pick simply behaves as the plain draw.

@@ -14,8 +14,10 @@
 #include "world/SceneRules.h"
 #include "world/TerrainMap.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -86,6 +88,23 @@
     return nullptr;
 }
 
+// Closer than this to an event object, a character counts as standing on it.
+constexpr float kStandingRadius = 10.0f;
+
+// How many of the characters stand on the object. Only x and z are compared, because a walking
+// character's position may lie above the point it stands on.
+int CountCharactersAt(const std::map<int, COtherCharacter*>& characters, const CMapObject* object)
+{
+    int count = 0;
+    for (const auto& c : characters) {
+        const float dx = c.second->position.x - object->position.x;
+        const float dz = c.second->position.z - object->position.z;
+        if (dx * dx + dz * dz < kStandingRadius * kStandingRadius)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Checks the player's own index first, then lets the number range pick the map: 50 to 9999 for
@@ -177,8 +196,10 @@
     return last;
 }
 
-// Collects the matches first so that one can be drawn at random. With pickRandom 0 the first in
-// list order is returned, unlike the two searches above, which keep the last.
+// Collects the matches first so that one can be drawn at random. The draw is among the objects with
+// the fewest other characters standing on them, so a free one is taken while there is any. With
+// pickRandom 0 the first in list order is returned, occupied or not, unlike the two searches above,
+// which keep the last.
 CMapObject* CScene::PickEventObjectOfType(int eventType, int pickRandom)
 {
     std::vector<CMapObject*> found;
@@ -186,12 +207,23 @@
         if (object->eventType == eventType)
             found.push_back(object);
     });
-    // Also protects the remainder below, which would divide by zero on an empty list.
+    // Also protects the remainder below: with at least one match, `leastCrowded` is not empty.
     if (found.empty())
         return nullptr;
     if (pickRandom == 0)
         return found.front();
-    return found[size_t(std::rand()) % found.size()];
+    std::vector<CMapObject*> leastCrowded;
+    int fewest = INT_MAX;
+    for (CMapObject* object : found) {
+        const int standing = CountCharactersAt(characters, object);
+        if (standing < fewest) {
+            fewest = standing;
+            leastCrowded.clear();
+        }
+        if (standing == fewest)
+            leastCrowded.push_back(object);
+    }
+    return leastCrowded[size_t(std::rand()) % leastCrowded.size()];
 }
 
 // Returns the first match in list order inside the radius, not the nearest one; use
